Capturing a long element from a file does more work per line than it needs to. `capture_element` resizes its malloc'ed text for every line it reads, by just the bytes that line needs, and it searches every line twice for the end tag. The resizes can each move the whole text collected so far, so the cost can grow much faster than the element does.

Please make the cost of capturing stay roughly proportional to the size of the element. The captured text, the return codes and the caller's ownership of the malloc'ed result must stay as they are, and a finished capture should not normally hold on to spare memory.

The cost sits in two places that work together. `append_malloced` calls `realloc` for `*length + extra + 1` bytes each time, so the block is always exactly full and the next piece always needs another call. `capture_element` calls it once for the start tag and once for every piece that `fgets` delivers. If the allocator cannot extend the block in place, each of those calls copies everything gathered so far, and the total copying then grows with the square of the text length. How often that happens depends on the allocator, but the code should not rely on being lucky.

The second cost is smaller but just as avoidable. The loop runs `strstr` for `end_tag` to decide what to append, and then runs the same search again on the unchanged `line` to decide whether to return. For an ordinary line without the end tag, both searches scan the whole line. One boolean, computed before the append, answers both questions.

For the growth I keep a capacity next to the length and call `realloc` only when the piece and its NUL do not fit. The new capacity is the larger of what is needed and twice the old capacity. Doubling means that the bytes moved over the whole capture stay within a constant factor of the final size. Taking the maximum covers the first call, where the capacity is 0, and a piece that is longer than everything before it. A fixed step of a few kilobytes would also reduce the number of calls, but the copying would still be quadratic for a long element, only with a smaller constant.

I considered collecting into a `std::string` and copying it out at the end. The contract in the header is that `*out` is malloc'ed and owned by the caller, so that would need a second full buffer and a final copy. It would also replace the `ERR_MALLOC_FAILED` return with an exception when the string cannot grow. Keeping the `realloc` helper and passing it one more value is the smaller step, and it leaves the error path as it is.

Take the name "prefs" and 1000 lines of `<a>1</a>` followed by the end tag. The start tag with its line feed is 8 bytes, each line is 9 bytes, and the closing line is 9 bytes, so the text is 9017 bytes plus a NUL. The present code calls `realloc` 1002 times and `strstr` 2002 times. With doubling, the capacity goes from 9 through 18 and 36 up to 9216, which takes 11 calls. One more call trims the block to 9018 bytes, and `strstr` runs 1001 times. The resulting text is the same.

The trim matters because doubling can leave almost half of the block unused, and a caller may keep the text for a long time. Shrinking can in principle return null, in which case the larger block is still valid and holds the complete text. I therefore hand over the larger block in that case instead of turning a successful capture into an error.

Failure while growing keeps its present meaning. `append_malloced` changes `*text` and `*capacity` only after `realloc` succeeds, so `capture_element` can still free the old block and return `ERR_MALLOC_FAILED`. The one difference is that a doubled request can fail where an exact one would just have fitted. I accept that, since a process so close to its memory limit is unlikely to get much further anyway. The bare end tag with its line feed is a temporary string that lives until the append call has finished, so passing its `c_str()` is safe.

The tests already expect 0 for a complete "prefs" element and -112 when capturing fails to find its end. I would add a capture long enough to pass through several doublings, including a line of more than 255 bytes, and compare the whole text with the expected string. An indented end tag belongs in that test too, because it must still come out as the bare tag. Timings do not belong there, as they depend on the allocator and the machine.

@@ -8,6 +8,7 @@
  */
 #include "lib/xml_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,15 +32,23 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
 };
 
-// Appends to a malloc'ed text; false when memory runs out (the text stays).
-bool append_malloced(char** text, size_t* length, const char* piece) {
+// Appends to a malloc'ed text in a block of *capacity bytes; false when memory runs out (the text
+// stays).
+bool append_malloced(char** text, size_t* length, size_t* capacity, const char* piece) {
   size_t extra = strlen(piece);
-  // The first call comes with a null *text, which realloc treats as malloc. On failure the old
-  // block stays valid and the caller still has to free it.
-  char* grown = static_cast<char*>(realloc(*text, *length + extra + 1));
-  if (grown == nullptr) return false;
-  memcpy(grown + *length, piece, extra + 1);
-  *text = grown;
+  size_t needed = *length + extra + 1;
+  if (needed > *capacity) {
+    // At least doubling keeps the total copying proportional to the final length, however many
+    // short pieces come.
+    size_t wanted = std::max(needed, *capacity * 2);
+    // The first call comes with a null *text, which realloc treats as malloc. On failure the old
+    // block stays valid and the caller still has to free it.
+    char* grown = static_cast<char*>(realloc(*text, wanted));
+    if (grown == nullptr) return false;
+    *text = grown;
+    *capacity = wanted;
+  }
+  memcpy(*text + *length, piece, extra + 1);
   *length += extra;
   return true;
 }
@@ -198,20 +207,22 @@
   std::string end_tag = "</" + std::string(name) + ">";
   char* text = nullptr;
   size_t length = 0;
-  if (!append_malloced(&text, &length, start_tag.c_str())) return ERR_MALLOC_FAILED;
+  size_t capacity = 0;
+  if (!append_malloced(&text, &length, &capacity, start_tag.c_str())) return ERR_MALLOC_FAILED;
   char line[256];
   while (fgets(line, sizeof line, file) != nullptr) {
     // The line with the end tag is replaced by the bare tag, so indentation before it is lost. A
     // line over 255 bytes comes in pieces, which are appended in turn and join up again.
-    bool ok = strstr(line, end_tag.c_str()) != nullptr
-                  ? append_malloced(&text, &length, (end_tag + "\n").c_str())
-                  : append_malloced(&text, &length, line);
+    bool last = strstr(line, end_tag.c_str()) != nullptr;
+    bool ok = append_malloced(&text, &length, &capacity, last ? (end_tag + "\n").c_str() : line);
     if (!ok) {
       free(text);
       return ERR_MALLOC_FAILED;
     }
-    if (strstr(line, end_tag.c_str()) != nullptr) {
-      *out = text;
+    if (last) {
+      // Gives back the spare room from doubling. Should that fail, the larger block is still good.
+      char* trimmed = static_cast<char*>(realloc(text, length + 1));
+      *out = trimmed != nullptr ? trimmed : text;
       return 0;
     }
   }
